The FTP fault tests run against a test server whose files always break after 64 KB, so they never show that the same server can deliver a file at all. A fetch that failed for some unrelated reason could look like the "refuse" fault. Let the server also run without a fault, and check that a file much larger than 64 KB then arrives complete, with nothing else beside it.

The Python side of `BreakingFtpServer` counts the bytes it has read in `self.sent`, and once that count reaches 65536 the next `read` always breaks. In "vanish" mode the process exits with `os._exit(3)`. In any other mode the read raises `OSError(5, 'read error')`. There is no way to ask this server for a complete transfer, so the fixture has no positive control.

That matters most for "refuse". The `server.exits` check expects the process to end in "vanish" mode, and that is decent evidence that the break was reached. In "refuse" mode the same check only expects the server to be still running after 100 ms, which would also hold if the fetch had failed on a wrong path or a rejected login. A transfer that succeeds through the same wrapper class, the same anonymous login and the same remote folder rules out those explanations.

I add a third mode, "whole", and let the break condition also require `mode != 'whole'`. The mode already reaches the script as `sys.argv[2]`, so the constructor needs no new parameter. A separate plain server class would be easy to write too, but it would bypass `Breaking`, and that wrapper is one of the things the control should exercise. Take a file of 1048576 bytes. Today the first read returns 65536 bytes and the second read breaks, whichever mode is given. With "whole", sixteen reads of 65536 bytes return the complete file, and a further read simply returns empty data at the end. For "vanish" and "refuse" the added condition is true, so both still break at the same count.

The new test stores a 1 MB file, fetches it through `CZQSaveFileToFTP` and compares the content with what was stored. I compare the size first, because a truncated file then gives a readable failure, and I wrap the byte comparison in `EXPECT_TRUE` so that a mismatch does not print a megabyte of data. The target is a new folder inside the seeded home, not the shared temporary folder. The folder is empty before the fetch, so a listing that includes hidden files must hold exactly `big.dwg`, and a leftover working file beside the target would show up.

Finally the test expects the server to be still running, as the "refuse" case does, because nothing in this mode should end the process. If the fetch returns false, the assertion prints `LastError()`, which should point to the cause directly. The test is skipped when pyftpdlib is missing, since it depends on the same Python package. The comment above the class says that the files break after their first 64 KB, so it has to mention the mode in which they do not.

@@ -21,7 +21,8 @@
 }
 
 // A pyftpdlib server on 127.0.0.1 whose files break after their first 64 KB: "vanish" ends the
-// server process there, "refuse" fails the read so that the server aborts the transfer.
+// server process there, "refuse" fails the read so that the server aborts the transfer. With
+// "whole" nothing breaks: the same server sends each file to its end.
 class BreakingFtpServer {
 public:
     BreakingFtpServer(const QString& root, const QString& mode)
@@ -38,7 +39,7 @@
             "    def __init__(self, f):\n"
             "        self.f, self.sent, self.name, self.closed = f, 0, f.name, False\n"
             "    def read(self, n=-1):\n"
-            "        if self.sent >= 65536:\n"
+            "        if self.sent >= 65536 and mode != 'whole':\n"
             "            if mode == 'vanish':\n"
             "                os._exit(3)\n"
             "            raise OSError(5, 'read error')\n"
@@ -131,5 +132,38 @@
     }
 }
 
+// The control: without the fault the same server delivers the file, so the failures above are the fault's.
+TEST(FtpFaults, WithoutTheFaultTheWholeFileArrives)
+{
+    if (!PyftpdlibAvailable())
+        GTEST_SKIP() << "pyftpdlib is not installed";
+    zq::test::SeededHome home;
+    ASSERT_TRUE(home.ok()) << home.error().toStdString();
+    const QString folder = home.storeDir() + QStringLiteral("/Zq/Resource/BIG");
+    const QString target = home.path(QStringLiteral("fetched"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QByteArray content(1024 * 1024, 'z');
+    {
+        QFile big(folder + QStringLiteral("/big.dwg"));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_EQ(big.write(content), content.size());
+    }
+    BreakingFtpServer server(home.storeDir(), QStringLiteral("whole"));
+    ASSERT_GT(server.port(), 0);
+    zq::test::ScopedEnv store("ZQPDM_FTP", QStringLiteral("ftp://127.0.0.1:%1/").arg(server.port()));
+    const QString local = target + QStringLiteral("/big.dwg");
+    CZQSaveFileToFTP ftp;
+    ASSERT_TRUE(ftp.InitZQPDMFTP()) << ftp.LastError().toStdString();
+    ASSERT_TRUE(ftp.GetFileFromFTP(QStringLiteral("\\Zq\\Resource\\BIG\\"), QStringLiteral("big.dwg"), local))
+        << ftp.LastError().toStdString();
+    QFile fetched(local);
+    ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fetched.size(), content.size());
+    EXPECT_TRUE(fetched.readAll() == content);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.dwg")});
+    EXPECT_FALSE(server.exits(100));
+}
+
 } // namespace
 } // namespace faults
